CopyFileW checks share modes once and then copies with no share entry of its own. While a copy runs, another open can write the source or read a half-written target. The copy also ignores the file faults that ReadFile and WriteFile obey, so a failing copy cannot be simulated.

Both files should stay protected by their share modes until the copy ends, and ReadFile faults on the source and WriteFile faults on the target should fail it. A copy that fails after opening its target should leave no target. Copying a file onto itself should give ERROR_SHARING_VIOLATION, and a folder as target ERROR_ACCESS_DENIED.

CopyFileW currently asks shareAllowsNow two questions: whether the source may be read while sharing reading, and whether the target may be written while sharing nothing. It then checks that the target's parent folder exists and hands both host paths to fs::copy_file. The two answers are plain booleans, so nothing in the share-mode table stands for the copy while it runs. The access and share values passed in describe opens that never take place.

The consequence is easy to state. Suppose one thread copies a large file and a second thread calls CreateFileW on the source with GENERIC_WRITE, sharing everything. If no other open objects, the second call succeeds in the middle of the copy, and the target can end up with a mixture of old and new bytes. The target has the same problem in the other direction: it can be opened and read while it is half written, although the copy was checked as a write that shares nothing.

The second gap concerns the fault table. The loop behind ReadFile and WriteFile looks up the file's Windows path, asks sim::faults() for a matching FileCall request and fails the call with the fault's error when a ShortAnswer hits. CopyFileW goes straight to fs::copy_file and asks nothing. The driver code copies a file with CopyFileW and branches on failure, so that branch is one a test would want to reach through a fault on the file, and today it cannot.

For the share modes, the copy needs real entries, and CreateFileW already contains the right sequence: take the share lock, call shareAllows, open the descriptor, call registerOpen, release the lock. SharedFileObject then removes the entry and closes the descriptor when it is destroyed. I move that sequence into a helper, openShared, which returns a unique_ptr to a SharedFileObject, or null with the last error set. CreateFileW and CopyFileW both use it, so the check and the registration cannot drift apart between the two.

The simpler alternative is to hold the share-mode lock for the whole copy. I reject it because that lock covers the entire table: every CreateFileW on any file would wait for one copy to finish, and a conflicting open would block and then succeed where it should fail with ERROR_SHARING_VIOLATION. Entries in the table give the right answer immediately and leave unrelated files alone.

Locking needs care because the SharedFileObject destructor calls unregisterOpen, which takes the share-mode lock itself. openShared therefore keeps its lock local and has released it by the time the caller owns the object. CopyFileW holds no lock when its two objects go out of scope, so it cannot deadlock on an early return. CreateFileW still takes the scheduler's mutex only after the share lock is gone, as it does now, and it passes ownership to the handle table with object.release().

The order of the two opens matters. The source is opened and registered first, with GENERIC_READ and FILE_SHARE_READ. The target is then checked with GENERIC_WRITE and a share value of 0. If both names lead to the same file, the target check meets the source entry and is refused before anything is truncated. Take CopyFileW on C:\a.txt to C:\a.txt with failIfExists FALSE and no other open. Today both share checks pass, because the table holds nothing, and the refusal is left to fs::copy_file and whatever errorFromErrno makes of its code. With the entries in place the call returns FALSE with ERROR_SHARING_VIOLATION, which is 32. I think that is the more accurate answer, since the copy really does conflict with itself.

I keep fs::copy_file for the data itself. registerOpen needs a descriptor, so the two opens exist to carry the entries, and the library call still moves the bytes and carries over the permissions as it does today. A hand-written read and write loop would have to reproduce the permissions as well, for no gain here. The target is opened with O_CREAT but without O_TRUNC, because fs::copy_file with overwrite_existing replaces the contents anyway. Opening a folder for writing fails with EISDIR, which errorFromErrno should turn into ERROR_ACCESS_DENIED, so a folder as target gets a definite error.

For the faults I extract the lookup from transfer into fileFault, which takes the host path and the command name and returns the ShortAnswer action that hits, if any. transfer keeps its own arithmetic for the bytes withheld: with a size of 100 and a fault of 30 bytes the limit is still 70, and with 100 or more bytes withheld it is still 0. Other fault kinds are still dropped, now inside the helper, so ReadFile and WriteFile behave as before.

A copy counts as one ReadFile of the source and one WriteFile of the target. I considered counting one request for each block moved, but then the nth occurrence of a fault would depend on a buffer size that nobody writing a test can know. A separate command name for copies is also possible, but the set of accepted file command names is decided elsewhere, and the existing two already say what a copy does to each file. If the read fault hits, the write is not asked about, since a copy that cannot read never gets as far as writing.

As a concrete case, take a ShortAnswer fault on the target's Windows path with command "WriteFile" and error 112, and a copy to that path. Today CopyFileW never looks at the table, so the copy succeeds and returns TRUE. With the lookup it returns FALSE, GetLastError gives 112, which is ERROR_DISK_FULL, and the target does not exist. With an error of 0 in the fault the last error is ERROR_GEN_FAILURE, the same fallback that transfer uses.

Cleaning up after a failure is a deliberate choice. Today a real error in fs::copy_file returns FALSE and leaves whatever was written. A partial file under the final name is worse than no file, because a later existence check accepts it. Once the target is open, any failure therefore unlinks it, including when it replaced an older file, whose contents a real failure may already have destroyed. A target that could not be opened at all is left alone, because that path returns before the unlink. The last error is set after the unlink, from the fault or from the error code, so the cleanup cannot disturb it.

The remaining order of errors stays recognisable. The source's sharing violation still comes before ERROR_PATH_NOT_FOUND for a missing target folder, and a target in a missing folder cannot have an open of its own to conflict with. The failIfExists check still runs before the share checks and still answers ERROR_FILE_EXISTS. The ordinary copy that the driver code makes, with FALSE for failIfExists, still returns TRUE when nobody else holds either file in a conflicting way.

Tests should pin down a ReadFile fault on the source and a WriteFile fault on the target, each checking the return value, the last error and the absent target. They should also cover a file copied onto itself with its contents intact afterwards, and a folder as target. After a successful copy and after a failed one, opening the source for writing with no sharing should succeed, which shows that no entry is left in the table. The overlap with a running copy is hard to time reliably, so I would rely on the self-copy case to show that the source entry exists while the target is opened.

@@ -4,8 +4,8 @@
  * then served by open, read, write, lseek, unlink, rename or mkdir, with errno turned into Windows
  * codes. Opened files become handles in the scheduler's table, added under its mutex, and
  * CreateFileW files also hold a share-mode entry that later opens, deletes, copies and moves are
- * checked against. Reads and writes consult the simulated fault table, and the ANSI calls convert
- * to UTF-16 and forward.
+ * checked against; a copy holds one for each of its two files until it ends. Reads, writes and
+ * copies consult the simulated fault table, and the ANSI calls convert to UTF-16 and forward.
  */
 #include "platform/file.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "file_objects.h"
@@ -177,7 +178,7 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A file open through CreateFileW, holding its share-mode entry.
+// A file open through CreateFileW, or for the length of a CopyFileW, holding its share-mode entry.
 struct SharedFileObject : FileObject {
     SharedFileObject(int fd, std::string host) : FileObject(fd, false, std::move(host)) {}
     ~SharedFileObject() override {
@@ -204,6 +205,28 @@
     Scheduler& s = Scheduler::instance();
     Scheduler::Lock lock(s.mutex());
     return s.addHandle(new FileObject(fd, false, "/dev/null"));
+}
+
+// Opens host and enters it in the share-mode table, all under the table's lock, so that no other
+// open comes between the check and the entry. Null, with the last error set, when another open
+// forbids it or the host refuses it.
+std::unique_ptr<SharedFileObject> openShared(const std::string& host, int oflags, DWORD access, DWORD share) {
+    auto lock = plat::detail::lockShareModes();
+    // Checked before the open, which may cut the file.
+    if (!plat::detail::shareAllows(host, access, share)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return nullptr;
+    }
+    const int fd = ::open(host.c_str(), oflags, 0666);
+    if (fd < 0) {
+        SetLastError(plat::detail::errorFromErrno(errno));
+        return nullptr;
+    }
+    auto object = std::make_unique<SharedFileObject>(fd, host);
+    // If registerOpen returns false the file still opens, and the destructor then skips
+    // unregistering.
+    object->registered = plat::detail::registerOpen(object.get(), fd, access, share, &object->key);
+    return object;
 }
 
 // Whether every open of host shares the access asked; sets
@@ -310,27 +333,15 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Checked before the open, which may cut the file; held until it is registered.
-    auto shareLock = plat::detail::lockShareModes();
-    if (!plat::detail::shareAllows(mapped.host, access, share)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
-    const int fd = ::open(mapped.host.c_str(), oflags, 0666);
-    if (fd < 0) {
-        SetLastError(plat::detail::errorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    auto* object = new SharedFileObject(fd, mapped.host);
-    // If registerOpen returns false the handle still opens, and the destructor then skips
-    // unregistering.
-    object->registered = plat::detail::registerOpen(object, fd, access, share, &object->key);
-    // The share lock is released before the scheduler lock is taken, so this path never holds both
-    // at once.
-    shareLock.unlock();
+    auto object = openShared(mapped.host, oflags, access, share);
+    if (!object) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // openShared has released the share lock before the scheduler lock is taken, so this path
+    // never holds both at once.
     Scheduler& s = Scheduler::instance();
     Scheduler::Lock lock(s.mutex());
-    HANDLE handle = s.addHandle(object);
+    HANDLE handle = s.addHandle(object.release());
     // Like Windows: success, but say that an existing file was opened or replaced.
     SetLastError(mapped.exists && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
@@ -350,6 +361,24 @@
 }
 
 namespace {
+
+// The fault that hits a read or write (command) of the file at host, if any. Faults are matched
+// against the file's Windows path, converted back from the host path. Only a ShortAnswer acts on a
+// file; any other fault kind is dropped and the call proceeds normally.
+std::optional<sim::FaultAction> fileFault(const std::string& host, const char* command) {
+    const std::string path = plat::detail::utf16ToUtf8(plat::detail::hostToWindows(host));
+    if (!sim::faults().namesObject(path)) {
+        return std::nullopt;
+    }
+    sim::FaultSubject subject(sim::RequestKind::FileCall);
+    subject.object = path;
+    subject.command = command;
+    auto fault = sim::faults().onRequest(subject);
+    if (fault && fault->kind != sim::FaultAction::Kind::ShortAnswer) {
+        fault.reset();
+    }
+    return fault;
+}
 
 // Moves size bytes between the file behind a handle and a buffer, one step
 // (a read or a write of what is left) at a time; stops early at the file's end.
@@ -375,22 +404,11 @@
     }
     // A file fault cuts the call short and fails it with its error.
     size_t limit = size;
-    std::optional<sim::FaultAction> fault;
-    // Faults are matched against the file's Windows path, converted back from the host path.
-    const std::string path = plat::detail::utf16ToUtf8(plat::detail::hostToWindows(ref.as<FileObject>()->host));
-    if (sim::faults().namesObject(path)) {
-        sim::FaultSubject subject(sim::RequestKind::FileCall);
-        subject.object = path;
-        subject.command = command;
-        fault = sim::faults().onRequest(subject);
-        if (fault && fault->kind == sim::FaultAction::Kind::ShortAnswer) {
-            // A ShortAnswer fault withholds fault->bytes from the end. With size 100 and bytes 30,
-            // at most 70 bytes move; with bytes of 100 or more, none move. Any other fault kind is
-            // dropped and the call proceeds normally.
-            limit = size > fault->bytes ? size - fault->bytes : 0;
-        } else {
-            fault.reset();
-        }
+    const auto fault = fileFault(ref.as<FileObject>()->host, command);
+    if (fault) {
+        // The fault withholds fault->bytes from the end. With size 100 and bytes 30, at most 70
+        // bytes move; with bytes of 100 or more, none move.
+        limit = size > fault->bytes ? size - fault->bytes : 0;
     }
     size_t done = 0;
     // Loops because read and write may move fewer bytes than asked. A return of 0 (end of file on
@@ -604,22 +622,41 @@
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    // The source is checked as a read that shares read only, and the target as a write that shares
-    // nothing.
-    if (!shareAllowsNow(from.host, GENERIC_READ, FILE_SHARE_READ) ||
-        !shareAllowsNow(to.host, GENERIC_WRITE, 0)) {
+    // The source is open as a read that shares read only, and the target as a write that shares
+    // nothing. Both entries hold until the copy ends, so a file copied onto itself meets its own
+    // source entry and is refused with its contents intact.
+    const auto input = openShared(from.host, O_RDONLY | O_CLOEXEC, GENERIC_READ, FILE_SHARE_READ);
+    if (!input) {
         return FALSE;
     }
     if (!parentExists(to.host)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    const auto output = openShared(to.host, O_WRONLY | O_CREAT | O_CLOEXEC, GENERIC_WRITE, 0);
+    if (!output) {
+        return FALSE;
+    }
+    // However long the file, a copy counts as one ReadFile of the source and one WriteFile of the
+    // target.
+    auto fault = fileFault(input->host, "ReadFile");
+    if (!fault) {
+        fault = fileFault(output->host, "WriteFile");
+    }
     std::error_code ec;
-    // overwrite_existing is always passed, because failIfExists was already enforced by the
-    // existence check.
-    fs::copy_file(from.host, to.host, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        SetLastError(plat::detail::errorFromErrno(ec.value()));
+    if (!fault) {
+        // overwrite_existing is always passed, because failIfExists was already enforced by the
+        // existence check and the target exists since it was opened.
+        fs::copy_file(from.host, to.host, fs::copy_options::overwrite_existing, ec);
+    }
+    if (fault || ec) {
+        // An unfinished target is removed, also when it was to replace an older file.
+        ::unlink(to.host.c_str());
+        if (fault) {
+            SetLastError(fault->error != 0 ? fault->error : ERROR_GEN_FAILURE);
+        } else {
+            SetLastError(plat::detail::errorFromErrno(ec.value()));
+        }
         return FALSE;
     }
     return TRUE;
